Several remote call tests promise that no wrong second or late outcome arrives, but some such outcomes would slip past them. A result delivered twice with the same value looks like one result. The test for texts that are not UTF-8 ends its wait at the second error, before a wrongly sent call could reach the server. No test covers an answer still under way when its call times out or its connection is dropped, or a failed call posted more than once. Make these tests fail on such outcomes, while the correct behaviour keeps passing.

The tests here make two kinds of statement: that the right outcome arrives, and that nothing else does. The first kind is well served, because a missing result ends in a failed wait. The second kind is weaker, because a check for absence passes whenever the test gives the unwanted event no way to be seen. I want each of these checks to be able to fail for the mistake it is meant to catch.

The clearest case is in callAndWait. Its result handler is a lambda that does nothing but assign value to result, and the comment further down says that three extra frames let a wrong second outcome show up in result or errors. For errors that is true, because push_back adds an entry each time. For results it is only true when the second value differs from the first.

Take the answer {"result": 1} and suppose the connection runs the result handler twice. Today result becomes 1 and then 1 again, so has_value() is true, the value equals the expected one, and errors stays empty. The test passes although the caller's handler ran twice. With the new handler the first run finds result empty and stores 1, and the second run finds it filled, so an EXPECT_FALSE fails and prints the value that came.

I considered turning result into a vector, as errors already is. That would work, but every test that reads result would have to change its checks, including those that have no problem. A separate counter would also work, but each test would have to remember to compare it. Checking inside the handler puts the rule in one place, and a failure is recorded at the moment the second result arrives.

The handler therefore becomes a small fixture function, recordResult(), with recordErrors() beside it for the error side. The UTF-8 test and the test that drops a connection wrote out the same assignment by hand, so their handlers had the same blind spot, although their checks for no result at all would catch even a first one. They now use the shared handlers. In the drop test the recorded error text gains the reason as well as the method, which is harmless because that test expects no errors at all.

One detail matters for tests that make several calls in turn: the handler treats any filled result as a duplicate. The loop over the failure cases already resets result and clears errors before each round, so a value from one round cannot be mistaken for a second result in the next. The UTF-8 test makes two calls with the same handler, but neither may produce a result, so a stray one is still caught by the check at its end.

The UTF-8 test has a timing gap. It waits until errors.size() is 2 and then checks at once that the server saw no request. If a call were refused with a warning and also sent by mistake, its request would still need some frames to connect and be read. The wait ends without granting them, so the server's list could be empty merely because the test looked too soon.

I add 20 frames after that wait, the same number the drop test already uses for a similar purpose. In the correct case they change nothing: the two errors, the two warnings and the empty request list stay as expected. In the faulty case a request for "Echo" has time to arrive and the existing check on server.requests() fails. No check has to be rewritten for this, because only the moment of looking was wrong.

In the loop over failure cases, each round checks for one error and no result. A call that was quietly posted again before being given up would still give exactly that. The contract of RemoteCallConnection says that each call is one POST, so I note the number of recorded requests before the round and expect one more afterwards. For the case with status 500, one request passes and a silent retry that reaches the server leaves two and fails. The same check shows that the failure came after the server was reached.

The timeout test works against a peer that never says anything, so it proves the message "Echo: no answer within 200 ms" but cannot say what happens to a late answer. The new test lets the loopback server send one byte per frame. The body is 5014 bytes long and a frame lasts at least 200 microseconds, so the body alone needs more than 1000 ms, well past the 200 ms limit. The call must fail while its answer is incomplete.

After that error I raise bytesPerFrame to 64 * 1024, so that the rest would go out at once if the transfer were still alive, and run 20 frames. If the connection reported the timeout but left the transfer going, the answer would now complete and either result or a second entry in errors would give it away. Without raising the rate, 20 frames would carry only 20 more bytes and the check would again prove nothing.

The drop test destroys the connection before any frame has run. That is a valid case, but the server has not yet seen the request, so it says nothing about a call in the middle of its answer. I keep it, and add that pendingCalls() is 1 before the drop, which shows that there was a call to drop. A second test covers the later moment: it waits until the server has recorded the request, with the answer again held to one byte per frame.

At that moment the answer to {"result": 1} has begun but is far from complete, so pendingCalls() must still be 1. The connection then goes out of scope, the server is allowed to send the rest, and 20 frames run. Neither handler may have been called. The slow rate also avoids a race: at the default rate the whole short answer could arrive in the very frame that records the request, and the test would then drop a connection with nothing pending.

The new timeout test assumes that the limit covers the whole answer and reports the same text when part of it has come. The options describe the limit as the time for a complete answer, so that should hold. The price is a little over 200 ms of extra run time for that test. Everything else finishes within a few dozen frames, and the waits keep their existing upper bound. These are changes to the tests alone, so nothing that uses the connection notices them.

@@ -29,18 +29,32 @@
 
 class RemoteCallConnectionTest : public ::testing::Test {
 protected:
+    // A handler that stores the one result a test may get. A second result that equals the first
+    // would leave no trace in `result`, so it fails the test as it comes.
+    RemoteCallConnection::ResultHandler recordResult() {
+        return [this](const nlohmann::json& value) {
+            EXPECT_FALSE(result.has_value()) << "a second result came: " << value.dump();
+            result = value;
+        };
+    }
+
+    // Method and reason are joined into one text, so a single comparison checks both, as in
+    // "Echo: no answer within 200 ms".
+    RemoteCallConnection::ErrorHandler recordErrors() {
+        return [this](const std::string& method, const std::string& reason) {
+            errors.push_back(method + ": " + reason);
+        };
+    }
+
     // Calls "Echo" on "Api" at the address and runs frames until a handler ran.
     void callAndWait(RemoteCallConnection& connection, nlohmann::json arguments = nlohmann::json::array()) {
-        // Method and reason are joined into one text, so a single comparison checks both, as in
-        // "Echo: no answer within 200 ms".
-        connection.setErrorHandler(
-            [this](const std::string& method, const std::string& reason) { errors.push_back(method + ": " + reason); });
-        connection.call("Api", "Echo", std::move(arguments), [this](const nlohmann::json& value) { result = value; });
+        connection.setErrorHandler(recordErrors());
+        connection.call("Api", "Echo", std::move(arguments), recordResult());
         // A failed ASSERT leaves only this helper and the calling test goes on, so callers check
         // that a value is there before they read it.
         ASSERT_TRUE(runUntil(loop, [&] { return result.has_value() || !errors.empty(); }));
         // The wait ends at the first outcome; the extra frames give a wrong second one the time to
-        // show up in `result` or `errors`.
+        // come. A result then fails in its handler, and an error shows up in `errors`.
         runFrames(loop, 3);
         EXPECT_EQ(connection.pendingCalls(), 0u);
     }
@@ -99,9 +113,12 @@
         result.reset();
         errors.clear();
         server.route("/rpc", c.response);
+        const auto requestsBefore = server.requests().size();
         RemoteCallConnection connection(server.url("/rpc"), {}, loop);
         callAndWait(connection);
         EXPECT_FALSE(result.has_value());
+        // A call posted again before it was given up would still report a single error.
+        EXPECT_EQ(server.requests().size(), requestsBefore + 1);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_TRUE(errors[0].starts_with("Echo: "));
         if (c.reason != nullptr) {
@@ -114,18 +131,18 @@
 TEST_F(RemoteCallConnectionTest, ACallWhoseTextsAreNotUtf8IsRefusedWithAWarning) {
     server.route("/rpc", HttpResponse(200, R"({"result": 1})"));
     RemoteCallConnection connection(server.url("/rpc"), {}, loop);
-    connection.setErrorHandler(
-        [this](const std::string& method, const std::string& reason) { errors.push_back(method + ": " + reason); });
+    connection.setErrorHandler(recordErrors());
     testsupport::RecordingDiagnostics diagnostics;
     // The byte 0xFF occurs nowhere in UTF-8. In the next call 0xC3 opens a two-byte sequence, but
     // 0x28 cannot continue it. So one call fails by its method name and the other by an argument.
-    connection.call("Api", "Read\xFF", nlohmann::json::array(),
-                    [this](const nlohmann::json& value) { result = value; });
-    connection.call("Api", "Echo", nlohmann::json::array({"file \xC3\x28 content"}),
-                    [this](const nlohmann::json& value) { result = value; });
+    connection.call("Api", "Read\xFF", nlohmann::json::array(), recordResult());
+    connection.call("Api", "Echo", nlohmann::json::array({"file \xC3\x28 content"}), recordResult());
     // The refusal is known early but is still reported from the loop, not from inside call().
     EXPECT_TRUE(errors.empty());
     ASSERT_TRUE(runUntil(loop, [&] { return errors.size() == 2; }));
+    // A call that was refused and sent all the same needs some frames to reach the server, so the
+    // checks below must not come right after the second error.
+    runFrames(loop, 20);
     EXPECT_EQ(errors, (std::vector<std::string>{"Read\xFF: its texts are not UTF-8", "Echo: its texts are not UTF-8"}));
     ASSERT_EQ(diagnostics.lines.size(), 2u);
     EXPECT_EQ(diagnostics.lines[0].level, "warning");
@@ -147,6 +164,25 @@
     EXPECT_EQ(errors, std::vector<std::string>{"Echo: no answer within 200 ms"});
 }
 
+// The listener above never answers, so it cannot show what a late answer does. Here the answer is
+// under way when the time is over, and the server offers the rest of it after the error.
+TEST_F(RemoteCallConnectionTest, AnAnswerCompletedAfterTheTimeoutIsDropped) {
+    server.route("/rpc", HttpResponse(200, R"({"result": ")" + std::string(5000, 'x') + R"("})"));
+    // A frame takes at least 200 microseconds, so at one byte per frame the 5014 bytes of the body
+    // alone need more than a second.
+    server.bytesPerFrame = 1;
+    RemoteCallConnection connection(server.url("/rpc"), {.timeoutMs = 200}, loop);
+    callAndWait(connection);
+    const std::vector<std::string> timedOut{"Echo: no answer within 200 ms"};
+    EXPECT_EQ(errors, timedOut);
+    EXPECT_EQ(server.requests().size(), 1u);
+    // From here on the whole rest fits into one frame, so a transfer left running would complete.
+    server.bytesPerFrame = 64 * 1024;
+    runFrames(loop, 20);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(errors, timedOut);
+}
+
 TEST_F(RemoteCallConnectionTest, AnAnswerOverTheSizeLimitIsRefused) {
     // The answer is valid JSON of 5014 bytes, 5000 of them the text, so its length is the only
     // ground for refusing it.
@@ -163,12 +199,31 @@
         RemoteCallConnection connection(server.url("/rpc"), {}, loop);
         // The handlers write to the fixture, which outlives the connection, so a late call would
         // be recorded and fail the checks below.
-        connection.setErrorHandler([this](const std::string& method, const std::string&) { errors.push_back(method); });
-        connection.call("Api", "Echo", nlohmann::json::array(),
-                        [this](const nlohmann::json& value) { result = value; });
+        connection.setErrorHandler(recordErrors());
+        connection.call("Api", "Echo", nlohmann::json::array(), recordResult());
+        EXPECT_EQ(connection.pendingCalls(), 1u);
     }
     // No frame ran while the connection lived; these give the dropped call the chance to be
     // answered.
+    runFrames(loop, 20);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RemoteCallConnectionTest, DroppingTheConnectionDropsACallBeingAnswered) {
+    server.route("/rpc", HttpResponse(200, R"({"result": 1})"));
+    // The answer starts in the frame that records the request. At one byte per frame it is still
+    // incomplete when the wait below ends.
+    server.bytesPerFrame = 1;
+    {
+        RemoteCallConnection connection(server.url("/rpc"), {}, loop);
+        connection.setErrorHandler(recordErrors());
+        connection.call("Api", "Echo", nlohmann::json::array(), recordResult());
+        ASSERT_TRUE(runUntil(loop, [&] { return !server.requests().empty(); }));
+        EXPECT_EQ(connection.pendingCalls(), 1u);
+    }
+    // The rest of the answer now fits into one frame, so a transfer left running would complete.
+    server.bytesPerFrame = 64 * 1024;
     runFrames(loop, 20);
     EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(errors.empty());
